The practice-client hunt test can go wrong in its setup and carry on. If the demo scenario file is missing, or has no respawn time to switch off, the hunt quietly runs without the no-respawn cave it needs. If the player cannot be put on a square, the route is still recorded from wherever the player stands. An answer queued for the monster and loot lists can also go unused unnoticed. Each of these should stop the test at its cause with a message that names the problem, and the scenario handling should have its own cases.

The hunt depends on a prepared world: a demo cave without returning rotworms, a route recorded square by square, and lists filled through the "+" buttons. Today a fault in that preparation does not end the test where it happens. The hunt still starts, and what finally fails is a check far from the cause. I want each preparation step to either succeed or stop the test with a message about that step.

The worst case is in `FastDemo`. It opens `demo.txt` with a `std::ifstream`, streams the buffer into a `std::stringstream` and passes the result through `std::regex_replace`, and at no point does it ask whether the file opened. When the file is missing, the text is the empty string, and replacing in an empty string gives an empty string. `PracticeClientOptions` treats an empty `scenarioText` as a request for the demo scenario, so the client is asked for its ordinary demo instead of the altered one.

That ordinary demo is what the comment above `FastDemo` warns about: fresh rotworms can keep the bot busy so that it does not get round in time. So a missing file would show up as a slow or failed lap, and perhaps only on a loaded machine. Nothing in that failure points to the scenario, which makes it an expensive one to trace.

The second gap in the same function is a file that opens but holds no match for `respawn=[0-9]+`. `std::regex_replace` returns its input unchanged when nothing matches, so a changed spelling of that setting would silently turn the rotworms back on. Take the text "rotworm 32002 respawn=" as an example. Today it goes to the client exactly as it is, whereas with the new check it raises a `PracticeClientError` saying that the scenario has no respawn time to turn off.

I split the work into `ReadScenario`, which opens a named file of the scenario folder and throws when it cannot, and `WithoutRespawns`, which takes a text and throws when there is nothing to replace. For a valid text the outcome is the same as before: "rotworm 32002 respawn=30" still becomes "rotworm 32002 respawn=0". A missing `demo.txt`, which gives an empty `scenarioText` today, now gives an error containing the path that was tried.

I considered only testing for an empty text inside `FastDemo`. That would catch the missing file but not the changed spelling, and it would not say which of the two had happened. An empty file is covered as well, because an empty text contains no respawn time. Keeping the two steps as free functions also lets me test them without starting a client, which a static member of the fixture would make awkward.

An exception is the right signal here, because `FastDemo` returns a value and so cannot contain a fatal googletest assertion. `PracticeClientError` already exists for trouble with the practice client, and it derives from `std::runtime_error`, so googletest reports its text. `FastDemo` probably supplies the options while the fixture is being constructed. In that case the throw is reported as a failure of the constructor and the test body never runs.

The next weakness is `placePlayer`. It asserts that the bot reads the wanted square within 5 seconds, but a fatal assertion only returns from the function it stands in. The loop over the stops therefore goes on, presses the stop's button and records a line for the wrong place. Every further stop may wait its own 5 seconds, and the check for 17 route lines can still hold, because it counts lines and does not look at their squares.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with the least change. The alternative would be for `placePlayer` to return a bool that each caller asserts on, but then a caller that forgets to look would be back in the present situation, and the function would lose its own assertion. The call that puts the player back on `Start` needs the same treatment, since a hunt from any other square is not the one the test describes.

The present failure also says only that the wait returned false. I add the wanted square and the one the bot reads, using `PlaceText`, which the activity records already provide. For a player who should be at 32008, 32006, 7 but is still read at 32006, 32004, 7, the message gives both places, so it is clear at once whether the player did not move or the bot reads something odd. The values are read only when the assertion has failed, so a passing run does no extra reads.

The lists have a similar blind spot. `ScriptedDialogs` gives out each queued answer once and does not complain about answers that nobody asks for. If one "+" button stopped asking its question, an answer would stay in the queue and the hunt would run with a shorter list. Asserting that `dialogs.answers` is empty after the three clicks catches this before the player returns to `Start`. I do not compare the lists themselves, because whether they start out empty still has to be checked.

The new cases should pin down both sides of the scenario handling. A text with two different respawn times gets zero for both and keeps everything else. The real `demo.txt` has no respawn time beginning with a non-zero digit once it has been converted. An empty text, a text without the setting and a setting without digits are all refused, and so is a file that does not exist. The checks on the hunt itself keep their strength, since I only put conditions in front of them.

@@ -84,6 +84,27 @@
   std::vector<std::unique_ptr<Entry>> entries_;
 };
 
+// The text of one of the practice folder's scenarios. Throws when the file cannot be read: an
+// empty text would quietly start the client's own demo instead.
+std::string ReadScenario(const std::string& fileName) {
+  const std::string path =
+      PracticeClientProcess::PracticeFolder() + "\\practice-scenarios\\" + fileName;
+  std::ifstream file(path);
+  if (!file) throw test::PracticeClientError("cannot read the scenario " + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The scenario with every respawn time set to 0. Throws when it has none, since its monsters
+// would then come back as they please.
+std::string WithoutRespawns(const std::string& scenario) {
+  const std::regex respawn("respawn=[0-9]+");
+  if (!std::regex_search(scenario, respawn))
+    throw test::PracticeClientError("the scenario has no respawn time to turn off");
+  return std::regex_replace(scenario, respawn, "respawn=0");
+}
+
 int Loot(const json& state) {
   return test::CountWorn(state, GoldCoin) + test::CountWorn(state, Worm);
 }
@@ -99,18 +120,16 @@
                  bot.game.ReadPlayerY() == static_cast<std::uint32_t>(at.y) &&
                  bot.game.ReadPlayerZ() == static_cast<std::uint32_t>(at.z);
         },
-        5s));
+        5s))
+        << "asked for " << PlaceText({at.x, at.y, at.z}) << ", but the bot reads "
+        << PlaceText({bot.game.ReadPlayerX(), bot.game.ReadPlayerY(), bot.game.ReadPlayerZ()});
   }
 
   // The demo cave at twice its pace, its rotworms not coming back: a bot kept busy by fresh
   // ones on a loaded machine would not get round the route in time.
   static test::PracticeClientOptions FastDemo() {
-    std::ifstream file(PracticeClientProcess::PracticeFolder() + "\\practice-scenarios\\demo.txt");
-    std::stringstream text;
-    text << file.rdbuf();
     test::PracticeClientOptions options;
-    options.scenarioText =
-        std::regex_replace(text.str(), std::regex("respawn=[0-9]+"), "respawn=0");
+    options.scenarioText = WithoutRespawns(ReadScenario("demo.txt"));
     options.speed = 2.0;
     return options;
   }
@@ -122,6 +141,26 @@
   fakes::RecordingLog log;
   Bot bot{backend.platform(), dialogs, ui, log};
 };
+
+TEST(FastDemoScenarioTest, TurnsOffEveryRespawnAndKeepsTheRest) {
+  EXPECT_EQ(WithoutRespawns("rotworm 32002 respawn=30\nnpc 32003\nrotworm 32005 respawn=5\n"),
+            "rotworm 32002 respawn=0\nnpc 32003\nrotworm 32005 respawn=0\n");
+}
+
+TEST(FastDemoScenarioTest, LeavesNoRespawnInTheDemoCave) {
+  const std::string fast = WithoutRespawns(ReadScenario("demo.txt"));
+  EXPECT_FALSE(std::regex_search(fast, std::regex("respawn=[1-9]")));
+}
+
+TEST(FastDemoScenarioTest, RefusesATextWithoutARespawnTime) {
+  EXPECT_THROW(WithoutRespawns(""), test::PracticeClientError);
+  EXPECT_THROW(WithoutRespawns("rotworm 32002\n"), test::PracticeClientError);
+  EXPECT_THROW(WithoutRespawns("rotworm 32002 respawn=\n"), test::PracticeClientError);
+}
+
+TEST(FastDemoScenarioTest, RefusesAMissingFile) {
+  EXPECT_THROW(ReadScenario("no-such-scenario.txt"), test::PracticeClientError);
+}
 
 TEST_F(HuntOverPracticeClientTest, WalksTheDemoCaveKillingAndLootingListedMonsters) {
   ASSERT_TRUE(backend.platform().packets.available());
@@ -153,7 +192,8 @@
   };
   dialogs.answers.push_back("384"); // the rope spot's id, asked by "Rope"
   for (const Stop& stop : stops) {
-    placePlayer(stop.at);
+    // A line recorded from another square would spoil the whole route.
+    ASSERT_NO_FATAL_FAILURE(placePlayer(stop.at));
     (route.*stop.button)();
   }
   ASSERT_EQ(bot.way.count(), 17);
@@ -171,7 +211,10 @@
   attacker.Button4Click();
   looter.Button7Click();
   looter.Button7Click();
-  placePlayer(Start);
+  // An answer left over means that a "+" button did not ask, and its list lacks a line.
+  ASSERT_TRUE(dialogs.answers.empty())
+      << dialogs.answers.size() << " of the list answers were never asked for";
+  ASSERT_NO_FATAL_FAILURE(placePlayer(Start));
 
   const json before = practice.state();
   const int lootBefore = Loot(before);
